The search dialog has a box for each document property it can look in, but its tests only ever tick the title box and leave the other boxes as they start. A box wired to the wrong property would go unnoticed, and a hit credited to the title could come from another box. The tests should show that the keywords, comments, title, subject, author and company boxes each find the text of their own property alone, that several boxes add up, and that case sensitivity applies to these properties too. The existing title searches should depend on the title alone.

The dialog offers separate boxes for the texts it can look in, and the choice between them is a large part of what it does. The present tests tick IDC_MATCH_TITLE through Check and touch no other match box. Check sets one box and leaves the rest as the dialog starts them, so every search so far runs with the title box on top of whatever is on by default.

In CSearchDialog the keywords, comments and object text boxes start checked, while title, subject, author and company start clear. That means a title search in these tests is really a search in four kinds of text. If the title box had no effect and the keywords box read the title instead, the phrase test would still get a.kdt for "Frohe Weihnachten" and report success.

The fixture also gives both templates the subject "Gruß", yet no search looks for it. The comment on the class mentions the shared subject, but only the titles decide any expectation. A mix-up between author and company, which are neighbouring boxes with the same kind of content, would go through without a failing check.

What I want first is a way to state the complete choice of boxes. MatchOnly takes the ids that should be checked and clears the remaining ones among the eight match boxes. It builds on Check, so it keeps the property that no click is sent and no handler runs. The boxes for case, subfolders and the sources stay outside it, because they do not say which text is looked at.

I could add Check calls that clear keywords, comments and object texts in each test. That would repeat the dialog's starting state in several places, and a later change of that state would quietly bring back the ambiguity. Naming what is wanted and clearing everything else does not depend on how the dialog starts.

The phrase test already has a table with text, case flag and expected rows, and its loop checks counters, button states and the caption for each row. Adding the box as the first column lets the subject use all of those checks. The five rows there are now keep their texts and results and name the title box, and the loop calls MatchOnly with the row's box before it searches.

Three further rows use the subject. "Gruß" in the subject box has to give a.kdt and b.kdt, since both templates carry it, while "Gruß" in the title box has to give no row. "Weihnachten" in the subject box has to give none either. Under the present lines "Weihnachten" with case counted gives both files, and nothing shows which box was responsible; with the new rows the same word gives two files for the title and none for the subject.

The failure message needs the box as well, because "Gruß" and "Weihnachten" now occur with two different boxes. I put the numeric id in the trace, which is enough to find the row. A readable name per box would mean another column with no other use.

For the remaining properties I prefer project files to templates. MakeTemplate takes a subject and a title only, and further families in the album would change the checked count of 2 that the existing tests rely on. A folder of projects is separate from that, and CXmlProject has a setter for each of the six properties, all with the same signature. MakeProject can therefore take a pointer to the setter and write exactly one property.

The new test stores six projects, each holding "Sternschnuppe" in a different property and named after it. A search for "sternschnuppe" with just the author box on must list author.kdp and nothing else, with a found count of 1 and a checked count of 6. Using the same word everywhere is deliberate: a box that reads the wrong property then lists the wrong file, instead of merely finding nothing, so the failure says which two are mixed up.

Two boxes together should widen the result, not narrow it, because a project matches when the text occurs in one of the chosen properties. With title and author on, the test expects author.kdp and title.kdp. With all six on and case counted, "sternschnuppe" must find nothing and "Sternschnuppe" must find all six files, which shows that the case box covers these properties and not just the title.

The order in which files of a folder are visited probably depends on the file system, so I do not want to pin it. The comparisons that expect several projects sort the rows first through Sorted. The template rows keep their unsorted comparison, since that order is part of what the phrase test states.

The project folder test needs the same source boxes as the new one: projects on, templates off, and a choice about subfolders. I move these into SearchProjectsOnly and let the test build its project with MakeProject. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test there, as the direct ASSERT_TRUE does today. The link back to the top, the row feier.kdp, the checked count of 1 and the empty result without subfolders all stay as checks.

The category and stopping tests switch to MatchOnly with the title box and keep their expectations. I leave object texts and resource paths without a positive case of their own, because they need pages with real objects and would be a different kind of test. Their boxes are cleared in these searches, so they cannot contribute a hit. One assumption remains to be checked by running the tests: that all six properties survive saving and reading of a project file, which the search needs in any case.

@@ -1,9 +1,13 @@
-// The template search: phrases, case, categories, the first hit, stopping, and project
-// folders with a link back up the tree.
+// The template search: phrases, case, the boxes that choose the properties, categories, the
+// first hit, stopping, and project folders with a link back up the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "document/PrjType.h"
@@ -19,7 +23,7 @@
 
 // Drives the real dialog through its controls and messages. The two templates share a subject and
 // differ in the word order of their titles, so a phrase can fit one of them while a single word
-// fits both.
+// fits both. Subject and titles have no word in common, so a hit tells which of them was searched.
 class SearchDialogTest : public kv::test::CatalogueFixture {
  protected:
   void SetUp() override {
@@ -29,6 +33,15 @@
     MakeTemplate("\\k\\b", "Gruß", "Weihnachten frohe");
     ASSERT_NE(Album()->AddFamily("\\k\\a", true), nullptr);
     ASSERT_NE(Album()->AddFamily("\\k\\b", true), nullptr);
+  }
+  using PropertySetter = void (CXmlProject::*)(const std::string&);
+  // Saves a project of the category as `file`, with `text` in the one property that `set` writes.
+  void MakeProject(const fs::path& file, PropertySetter set, const std::string& text) {
+    std::unique_ptr<CXmlProject> project = category_->CreateProject();
+    ASSERT_NE(project, nullptr);
+    (project.get()->*set)(text);
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(project->SaveAs(file.string(), false, false)) << file;
   }
   // Runs the dialog; `inside` drives it, then it is closed.
   void Run(CSearchDialog& dialog, const std::function<void(CSearchDialog&)>& inside) {
@@ -49,6 +62,22 @@
   static void Check(CSearchDialog& dialog, UINT id, bool on) {
     dynamic_cast<CButton*>(dialog.GetDlgItem(int(id)))->SetCheck(on ? 1 : 0);
   }
+  // Checks the match boxes in `boxes` and clears all the others. Some boxes are checked when the
+  // dialog opens, and a hit of theirs could pass for one of the box under test.
+  static void MatchOnly(CSearchDialog& dialog, const std::vector<UINT>& boxes) {
+    static constexpr UINT kMatchBoxes[] = {
+        CSearchDialog::IDC_MATCH_KEYWORDS, CSearchDialog::IDC_MATCH_COMMENTS, CSearchDialog::IDC_MATCH_TITLE,
+        CSearchDialog::IDC_MATCH_SUBJECT,  CSearchDialog::IDC_MATCH_AUTHOR,   CSearchDialog::IDC_MATCH_COMPANY,
+        CSearchDialog::IDC_MATCH_TEXTS,    CSearchDialog::IDC_MATCH_PATHS,
+    };
+    for (UINT id : kMatchBoxes) Check(dialog, id, std::find(boxes.begin(), boxes.end(), id) != boxes.end());
+  }
+  // Templates are switched off so that the counters cover project files alone.
+  static void SearchProjectsOnly(CSearchDialog& dialog, bool subfolders) {
+    Check(dialog, CSearchDialog::IDC_SEARCH_PROJECTS, true);
+    Check(dialog, CSearchDialog::IDC_SEARCH_TEMPLATES, false);
+    Check(dialog, CSearchDialog::IDC_SUBFOLDERS, subfolders);
+  }
   // Starts a search for `text` and answers the rows found.
   static std::vector<std::string> Search(CSearchDialog& dialog, const std::string& text) {
     dialog.SetDlgItemText(CSearchDialog::IDC_SEARCH_TEXT, text.c_str());
@@ -66,32 +95,42 @@
       rows.push_back(std::filesystem::path(list->GetItemText(i, 0)).filename().string());
     return rows;
   }
+  // For rows of a project folder, whose files may be visited in any order.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(SearchDialogTest, PhraseAndCaseDecideTheMatches) {
   CSearchDialog dialog(type_);
   Run(dialog, [&](CSearchDialog& d) {
-    Check(d, CSearchDialog::IDC_MATCH_TITLE, true);
     // The rows are in the order found. "Frohe Weihnachten" must occur as a connected phrase, so
     // b.kdt with "Weihnachten frohe" fits only the single word; lower case finds nothing once case
-    // counts.
+    // counts. The subject's word is found through the subject box alone, and the titles' word is
+    // not found there.
     struct Case {
+      UINT box;
       const char* text;
       bool caseSensitive;
       std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"Frohe Weihnachten", false, {"a.kdt"}},
-        {"frohe weihnachten", false, {"a.kdt"}},
-        {"frohe weihnachten", true, {}},
-        {"Weihnachten", true, {"a.kdt", "b.kdt"}},
-        {"Ostern", false, {}},
+        {CSearchDialog::IDC_MATCH_TITLE, "Frohe Weihnachten", false, {"a.kdt"}},
+        {CSearchDialog::IDC_MATCH_TITLE, "frohe weihnachten", false, {"a.kdt"}},
+        {CSearchDialog::IDC_MATCH_TITLE, "frohe weihnachten", true, {}},
+        {CSearchDialog::IDC_MATCH_TITLE, "Weihnachten", true, {"a.kdt", "b.kdt"}},
+        {CSearchDialog::IDC_MATCH_TITLE, "Ostern", false, {}},
+        {CSearchDialog::IDC_MATCH_SUBJECT, "Gruß", false, {"a.kdt", "b.kdt"}},
+        {CSearchDialog::IDC_MATCH_TITLE, "Gruß", false, {}},
+        {CSearchDialog::IDC_MATCH_SUBJECT, "Weihnachten", false, {}},
     };
     // One dialog runs all the cases, so each search must also clear the rows and counters of the
     // one before. The checked count stays 2 even without a hit, as both templates are read each
     // time.
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + (c.caseSensitive ? " (case)" : ""));
+      SCOPED_TRACE(std::string(c.text) + (c.caseSensitive ? " (case)" : "") + ", box " + std::to_string(c.box));
+      MatchOnly(d, {c.box});
       Check(d, CSearchDialog::IDC_CASE_SENSITIVE, c.caseSensitive);
       EXPECT_EQ(Search(d, c.text), c.rows);
       EXPECT_EQ(d.GetCheckedCount(), 2);
@@ -136,7 +175,7 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CSearchDialog::IDC_CATEGORIES, CBN_SELENDOK), LPARAM(list->GetSafeHwnd()));
     EXPECT_EQ(list->GetCurSel(), 0);
     // The single category searches its templates only.
-    Check(d, CSearchDialog::IDC_MATCH_TITLE, true);
+    MatchOnly(d, {CSearchDialog::IDC_MATCH_TITLE});
     EXPECT_EQ(Search(d, "Weihnachten").size(), 2u);
   });
 }
@@ -144,7 +183,7 @@
 TEST_F(SearchDialogTest, StoppingBetweenFilesKeepsTheRows) {
   CSearchDialog dialog(type_);
   Run(dialog, [&](CSearchDialog& d) {
-    Check(d, CSearchDialog::IDC_MATCH_TITLE, true);
+    MatchOnly(d, {CSearchDialog::IDC_MATCH_TITLE});
     // The second press arrives while the first file's events are handled.
     d.PostMessage(WM_COMMAND, MAKEWPARAM(CSearchDialog::IDC_START, BN_CLICKED), 0);
     // The posted press waits in the queue while Search sends the first one directly. The dialog
@@ -156,24 +195,65 @@
   });
 }
 
+// Every project holds the same word, each in another property, so a box that reads the wrong
+// property lists the wrong file.
+TEST_F(SearchDialogTest, EachPropertyBoxFindsItsOwnText) {
+  struct Property {
+    UINT box;
+    PropertySetter set;
+    const char* file;
+  };
+  const Property properties[] = {
+      {CSearchDialog::IDC_MATCH_KEYWORDS, &CXmlProject::SetKeywords, "keywords.kdp"},
+      {CSearchDialog::IDC_MATCH_COMMENTS, &CXmlProject::SetComments, "comments.kdp"},
+      {CSearchDialog::IDC_MATCH_TITLE, &CXmlProject::SetTitle, "title.kdp"},
+      {CSearchDialog::IDC_MATCH_SUBJECT, &CXmlProject::SetSubject, "subject.kdp"},
+      {CSearchDialog::IDC_MATCH_AUTHOR, &CXmlProject::SetAuthor, "author.kdp"},
+      {CSearchDialog::IDC_MATCH_COMPANY, &CXmlProject::SetCompany, "company.kdp"},
+  };
+  const fs::path folder = settingsDir_ / "projekte";
+  std::vector<UINT> boxes;
+  std::vector<std::string> files;
+  for (const Property& p : properties) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject(folder / p.file, p.set, "Sternschnuppe"));
+    boxes.push_back(p.box);
+    files.push_back(p.file);
+  }
+  CSearchDialog dialog(type_);
+  dialog.SetFolder(folder.string());
+  Run(dialog, [&](CSearchDialog& d) {
+    SearchProjectsOnly(d, false);
+    for (const Property& p : properties) {
+      SCOPED_TRACE(p.file);
+      MatchOnly(d, {p.box});
+      EXPECT_EQ(Search(d, "sternschnuppe"), std::vector<std::string>{p.file});
+      EXPECT_EQ(d.GetFoundCount(), 1);
+      EXPECT_EQ(d.GetCheckedCount(), 6);
+    }
+    // Several boxes add up: a hit in one of the properties is enough.
+    MatchOnly(d, {CSearchDialog::IDC_MATCH_TITLE, CSearchDialog::IDC_MATCH_AUTHOR});
+    const std::vector<std::string> two = {"author.kdp", "title.kdp"};
+    EXPECT_EQ(Sorted(Search(d, "sternschnuppe")), two);
+    // Case counts in all six properties.
+    MatchOnly(d, boxes);
+    Check(d, CSearchDialog::IDC_CASE_SENSITIVE, true);
+    EXPECT_TRUE(Search(d, "sternschnuppe").empty());
+    EXPECT_EQ(Sorted(Search(d, "Sternschnuppe")), Sorted(files));
+  });
+}
+
 TEST_F(SearchDialogTest, ProjectFoldersAreSearchedOnceThroughLinks) {
   const fs::path folder = settingsDir_ / "projekte";
-  fs::create_directories(folder / "unten");
   // The project is saved one level below the searched folder, so it can be reached only by going
   // into subfolders.
-  std::unique_ptr<CXmlProject> project = category_->CreateProject();
-  project->SetTitle("Weihnachtsfeier");
-  ASSERT_TRUE(project->SaveAs((folder / "unten" / "feier.kdp").string(), false, false));
+  ASSERT_NO_FATAL_FAILURE(MakeProject(folder / "unten" / "feier.kdp", &CXmlProject::SetTitle, "Weihnachtsfeier"));
   // A link back to the top makes a loop.
   fs::create_directory_symlink(folder, folder / "unten" / "zurueck");
   CSearchDialog dialog(type_);
   dialog.SetFolder(folder.string());
   Run(dialog, [&](CSearchDialog& d) {
-    Check(d, CSearchDialog::IDC_MATCH_TITLE, true);
-    Check(d, CSearchDialog::IDC_SEARCH_PROJECTS, true);
-    // Templates are switched off so that the counter covers project files alone.
-    Check(d, CSearchDialog::IDC_SEARCH_TEMPLATES, false);
-    Check(d, CSearchDialog::IDC_SUBFOLDERS, true);
+    MatchOnly(d, {CSearchDialog::IDC_MATCH_TITLE});
+    SearchProjectsOnly(d, true);
     EXPECT_EQ(Search(d, "weihnachtsfeier"), std::vector<std::string>{"feier.kdp"});
     // The link makes the same file reachable again as unten/zurueck/unten/feier.kdp and so on
     // without end. A count of 1 shows that a folder already visited is not entered a second time.
